The contact store keeps a text exactly, beside the record form, when that form cannot hold it: a letter Windows-1250 lacks, or more than 50 bytes. The store tests hardly touch this. They use no key with such a letter, and none saves an exact text and loads it again, so a contact could lose its real name on disk unnoticed. Please cover these texts in the record, in sorted insertion, in lookup and deletion by key, through save and load, including a record changed elsewhere and a name edited back to plain letters, and when the disk is full.

The store has two representations of a field. The record form is 51 bytes of Windows-1250 text with a length byte, and a text it cannot hold is also kept exactly, while the bytes hold its nearest letters cut at 50. The program shows the exact text, so a mistake in that half means a contact appears under a wrong name, although its 357 bytes look perfectly sensible.

The shared key constants show where the gap starts. `kZielinski` and `kLukasz` are there for letters outside ASCII, but Windows-1250 holds ń and Ł, so both fit the record form and neither needs an exact copy. I want a key that really falls outside the code page. "Muñoz" suits that, because the conversion header gives ñ to n as one of its own examples, so the record form must read "Munoz".

I also want the same name with the tilde as a separate combining character. The store promises to compose key texts before it stores or compares them, and a name pasted from elsewhere can arrive decomposed. I write both constants with `\u` escapes, because the two spellings look the same in an editor and a tool that normalizes source text could otherwise turn one into the other without anyone noticing.

At record level I use a small table of text, expected record form and whether an exact copy is kept. "Zieliński" stays itself with no copy, and "Muñoz" gives "Munoz" with a copy. Fifty x's fit without a copy, while fifty-one give the same fifty bytes plus a copy, which pins the limit from both sides. The character 日 has no near letter, so the form holds "?" and the exact text survives beside it. Each record also carries "Dyrektor" in field 1, so the test notices if a copy lands on the wrong field.

The same test then changes one record through `setFieldText`. A text of `kMaxTextChars + 1` characters must come back with `kMaxTextChars` of them. After that "Nowak" goes into the same field, and the record must have no exact texts and must equal a record built by hand from "Nowak" alone. That last comparison matters because the field has just held fifty x's: leftover bytes behind the five letters, or a leftover copy that still shows the long text, would both be caught.

For sorted insertion, the cases around the repeated "Nowak" use keys the record form holds in full. I put "Muñoz" into Lech, Nowak and expect index 1, then put it into Lech, Muñoz, Nowak and expect index 2, after its equal. I deliberately avoid an expectation for "Muñoz" against "Munoz". The header says names go through the system's Polish collation when it knows Polish and through the program's own alphabet otherwise, and I do not want a test that depends on which of the two a machine uses. The first letters L, M and N settle my cases either way.

Lookup is where the two representations can be confused most easily. I append an entry keyed "Muñoz" and then one keyed "Munoz". Their record forms have the same key bytes, so code that compares those bytes would return the first entry for both searches. With `fieldText(1)` set to "exact" and "plain", a search for "Munoz" must give "plain", and a search with the decomposed spelling must give "exact".

Deletion has the same trap, with a worse result, because it destroys the wrong contact. Deleting "Munoz" must leave the "Muñoz" entry, although that one comes first in the list. Deleting the decomposed spelling must then remove it, and the list is back to the long key and "Nowak", which is the state the checks before this point establish. I append these two entries instead of inserting them sorted, so that their relative order is fixed by the test and not by collation.

The file tests need the most attention. The check just before the new test compares saved bytes for "Alfa", "Alfa2" and "Beta", all of which fit the record form, so a save that drops exact texts would still satisfy it. In the new test the list holds "Muñoz" and a "Nowak" whose field 6 is sixty x's. The record file must contain only "Munoz" and fifty x's, since other readers of that format depend on it, and a fresh load must give records equal to the saved ones, exact copies included.

The header says that exact texts go back to the entries they still match and that the rest are dropped. To pin this, I rewrite the record file by hand with "Marek" in place of "Munoz" and leave the second record as it was. Loading must show "Marek" with no exact text, while the second record still gets its sixty characters back. Attaching the old name to a record somebody else has renamed would undo that person's change, and dropping everything because one record differs would lose a text for no reason.

The last step of that test covers a stale copy. I replace the first entry with plain "Munoz" and save again. The bytes of the record file are now the same as after the first save, so the old exact text would match them if the save left it behind. The test expects the keys "Munoz" and "Nowak" after loading. If an implementation only ever extended the kept texts, the user would correct the name and see "Muñoz" return on the next start.

I considered checking the companion file directly, by its name or its contents. That would tie these tests to a format they have no need to know, and a change of that format would break them although no contact is lost. Going through `SaveContactList` and `LoadContactList` tests what the user depends on. The record file is different: its layout is fixed, so there I do compare bytes, and I build them with `recordBytes` so that they do not come from the code under test.

The full-disk case builds its list from plain numbers, so that save has no exact text to write. One more entry, keyed "Muñoz", changes that. The header promises that both files stay as they were when the record file fails, so the exact texts must not appear without their records. As far as I recall, the test ends by comparing the directory's files with the single record file, which would catch such a leftover; I still have to check that. The list is still far above the size limit, so the failure itself is the same.

All of these expectations come from behaviour the store's headers state, and nothing in the store has to change for them. If one of them fails, I should read that as the store contradicting its own description and not loosen the check. The opening comment of the file also needs a few sentences, because it speaks of the record form and the record file, and a reader should know that exact texts are covered and that the tests reach them through the store's own operations.

@@ -6,6 +6,9 @@
  * File errors arrive as IoError exceptions, and the tests compare their text. The disk-full case
  * runs the save in a forked child, so the child's file size limit never applies to the test
  * process.
+ * Texts the record form cannot hold, for a letter Windows-1250 lacks or for their length, are
+ * kept exactly beside it. They are checked in the record, in the list, and after a save and a
+ * load, always through the store's own operations and not by reading the file that keeps them.
  */
 #include "contacts/ContactList.h"
 #include "platform/core/Cp1250.h"
@@ -46,6 +49,11 @@
 // Keys with letters outside ASCII, used where Polish order or Windows-1250 conversion matters.
 const QString kZielinski = QString::fromUtf8("Zieliński");
 const QString kLukasz = QString::fromUtf8("Łukasz");
+
+// A key with a letter Windows-1250 lacks, so the record form holds "Munoz"; then the same key
+// with the tilde as a separate combining character, which the store must compose.
+const QString kMunoz = QString::fromUtf8("Mu\u00F1oz");
+const QString kMunozDecomposed = QString::fromUtf8("Mun\u0303oz");
 }  // namespace
 
 TEST(ContactRecord, RecordFormIsCutTo50Cp1250BytesWithZeroTails)
@@ -76,6 +84,40 @@
     EXPECT_EQ(ContactRecord::fromBytes(bad.constData()).keyText(), QStringLiteral("abc") + QString(47, 'q'));
 }
 
+TEST(ContactRecord, TextsTheRecordFormCannotHoldAreKeptBesideIt)
+{
+    const QString x50 = QString(50, QLatin1Char('x'));
+    // form is what the record form holds of text; exact tells whether a copy is kept beside it.
+    struct Case { QString text, form; bool exact; };
+    const Case cases[] = {
+        {kZielinski, kZielinski, false},
+        {kMunoz, "Munoz", true},
+        {x50, x50, false},
+        {x50 + QLatin1Char('x'), x50, true},
+        // No letter is near this one, so a question mark stands for it.
+        {QString::fromUtf8("日"), "?", true},
+    };
+    for (const Case &c : cases) {
+        const ContactRecord r = ContactRecord::fromTexts({c.text, "Dyrektor"});
+        EXPECT_EQ(r.keyText(), c.text);
+        EXPECT_EQ(r.recordText(0), c.form) << c.text.toStdString();
+        EXPECT_EQ(r.hasExactTexts(), c.exact) << c.text.toStdString();
+        // The next field fits, whatever the key needs.
+        EXPECT_TRUE(r.exact[1].isNull());
+        EXPECT_EQ(r.fieldText(1), "Dyrektor");
+    }
+
+    ContactRecord r = ContactRecord::fromTexts({kMunozDecomposed});
+    EXPECT_EQ(r.keyText(), kMunoz);
+    // One character more than a field keeps is cut off.
+    r.setFieldText(0, QString(ContactRecord::kMaxTextChars + 1, QLatin1Char('x')));
+    EXPECT_EQ(r.keyText(), QString(ContactRecord::kMaxTextChars, QLatin1Char('x')));
+    // A text that fits leaves nothing of the long one, neither the copy nor the bytes.
+    r.setFieldText(0, "Nowak");
+    EXPECT_FALSE(r.hasExactTexts());
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(r.bytes.data()), 357), recordBytes({"Nowak"}));
+}
+
 TEST(ContactList, KeysSortInPolishAlphabeticalOrder)
 {
     const QByteArray kZdzblo = "\x8F" "d" "\x9F" "b" "\xB3" "o";
@@ -119,6 +161,9 @@
         {{"Kowalski"}, "Kowal", {"Kowal", "Kowalski"}, 0},
         {{}, "Nowak", {"Nowak"}, 0},
         {{"Nowak", "Nowak"}, "Nowak", {"Nowak", "Nowak", "Nowak"}, 2},
+        // A key the record form cannot hold finds its place, and its equals, like any other.
+        {{"Lech", "Nowak"}, kMunoz, {"Lech", kMunoz, "Nowak"}, 1},
+        {{"Lech", kMunoz, "Nowak"}, kMunoz, {"Lech", kMunoz, kMunoz, "Nowak"}, 2},
         // A list out of order (a file written elsewhere, or in the byte order of earlier
         // versions) is put in order first, equal keys keeping their places.
         {{"b", "a"}, "a", {"a", "a", "b"}, 1},
@@ -184,6 +229,18 @@
     ReplaceContact(*r, ContactRecord::fromTexts({"Nowak", "changed"}));
     EXPECT_EQ(keys(l), (QStringList{sixty, "Nowak"}));
     EXPECT_EQ(FindContact(l, "Nowak")->fieldText(1), "changed");
+
+    // Both record forms hold the key "Munoz", yet each entry answers only to its own text.
+    AppendContact(l, ContactRecord::fromTexts({kMunoz, "exact"}));
+    EXPECT_FALSE(ContactExists(l, "Munoz"));
+    AppendContact(l, ContactRecord::fromTexts({"Munoz", "plain"}));
+    EXPECT_EQ(FindContact(l, "Munoz")->fieldText(1), "plain");
+    EXPECT_EQ(FindContact(l, kMunozDecomposed)->fieldText(1), "exact");
+    // The plain key is deleted although the other entry comes first in the list.
+    DeleteContact(l, "Munoz");
+    EXPECT_EQ(keys(l), (QStringList{sixty, "Nowak", kMunoz}));
+    DeleteContact(l, kMunozDecomposed);
+    EXPECT_EQ(keys(l), (QStringList{sixty, "Nowak"}));
 }
 
 TEST(ContactFile, LoadsWholeRecordsAppendingAndIgnoringTheTail)
@@ -241,6 +298,43 @@
     // Alfa2 goes between Alfa and Beta by key; the edited Beta and the new Alfa2 come out with
     // zero fill, while Alfa keeps its 0x7F fill.
     EXPECT_EQ(dir.read("bazaf.adb"), dirty1 + recordBytes({"Alfa2"}) + recordBytes({"Beta", "nowy"}));
+}
+
+TEST(ContactFile, ExactTextsComeBackToTheRecordsTheyStillMatch)
+{
+    TempDir dir;
+    const QString path = dir.file("baza.adb");
+    const QString sixty = QString(60, QLatin1Char('x'));
+    auto loaded = [&] {
+        ContactList fresh = CreateContactList();
+        LoadContactList(fresh, path);
+        return fresh;
+    };
+
+    ContactList l = CreateContactList();
+    AppendContact(l, ContactRecord::fromTexts({kMunoz, "first"}));
+    AppendContact(l, ContactRecord::fromTexts({"Nowak", {}, {}, {}, {}, {}, sixty}));
+    SaveContactList(l, path);
+    // The record file holds the record form alone; the load still gives back the exact texts.
+    const QByteArray munoz = recordBytes({"Munoz", "first"});
+    const QByteArray nowak = recordBytes({"Nowak", "", "", "", "", "", QByteArray(50, 'x')});
+    EXPECT_EQ(dir.read("baza.adb"), munoz + nowak);
+    EXPECT_TRUE(loaded().records() == l.records());
+
+    // The first record is renamed by a writer that knows only the record form: its exact text is
+    // dropped, and the untouched second record keeps its own.
+    dir.write("baza.adb", recordBytes({"Marek", "first"}) + nowak);
+    ContactList renamed = loaded();
+    ASSERT_EQ(keys(renamed), (QStringList{"Marek", "Nowak"}));
+    EXPECT_FALSE(renamed.at(0)->hasExactTexts());
+    EXPECT_EQ(renamed.at(1)->fieldText(6), sixty);
+
+    // Edited to plain letters, the key has the same record bytes as after the first save, so an
+    // exact text left over from then would match it and come back.
+    ReplaceContact(*l.at(0), ContactRecord::fromTexts({"Munoz", "first"}));
+    SaveContactList(l, path);
+    EXPECT_EQ(dir.read("baza.adb"), munoz + nowak);
+    EXPECT_EQ(keys(loaded()), (QStringList{"Munoz", "Nowak"}));
 }
 
 TEST(ContactFile, FailuresCarryTheirTextAndLeaveTheOldFileWhole)
@@ -291,6 +385,8 @@
     // 100 records of 357 bytes are 35,700 bytes, far above the 1000-byte limit set in the child.
     for (int i = 0; i < 100; ++i)
         AppendContact(big, ContactRecord::fromTexts({QString::number(i)}));
+    // One more entry has an exact text, which must not reach the disk without its record.
+    AppendContact(big, ContactRecord::fromTexts({kMunoz}));
 
     // A file size limit in a child process stands in for a full disk.
     const pid_t pid = fork();
